draw_text submits every byte it is given, however little of the text lies inside the current view. During a frame bracket, a long line that runs off the view puts all its hidden characters into the frame's record, and a change in those characters alone makes the frame differ from the previous one, so it is drawn again for nothing. Only characters that overlap the view should be submitted, and a text wholly outside it should submit nothing. Visible pixels, return values and the movement of the pen must stay as they are.

draw_text does not plot anything itself. It fills a FrameOp of kind FRAME_TEXT, sets op.length to the caller's length and op.clip to the view of the draw context, and hands the operation to frame_submit together with the whole text. The clip makes sure that nothing appears outside the view, but it is applied only when the operation is drawn. Until then, each character counts, whether or not it can reach a pixel of the view.

That matters because of what frame recording does with the bytes. While a bracket is open, the text follows its FrameOp in the record, and the outermost unlock compares the record with the previous frame's to decide whether to draw at all. Hidden characters therefore cost space and comparison time. Worse, if a single one of them changes, the two records differ and the frame is drawn again, although the result on the page is the same.

The cause is that draw_text knows the position, the font and the view, but never relates them to each other. Every cell in these fonts has the same width, so the characters that overlap the view form one contiguous range that simple arithmetic can find. Cutting the text down to that range before it is submitted solves both problems at once, and the record format does not change.

I could do the trimming in the recording layer instead, since frame_submit sees every operation. However, it receives a finished FrameOp of any kind, and the rule that one byte is one cell belongs to text. Doing it in draw_text also means that a text outside the view never reaches that layer. I keep op.clip as it is, because the first and last characters kept may still be cut by an edge of the view.

The calculation is the same along both axes, so one helper, visible_cells, serves both. It takes the start of the first cell, the cell size, the number of cells and the extent of the view along that axis, and returns the first overlapping cell and how many overlap. For the columns the number of cells is the text's length; for the row it is 1. A text is submitted only when both ranges have at least one cell.

The bounds need care. A cell that ends exactly at the start of the view covers no pixel of it, so dividing the distance to the view's start by the cell size, rounded down, gives the number of cells to skip. At the other end, a cell that starts on the last pixel of the view must be kept, so that division rounds up. A view with no width or height yields an empty range straight away, and so does a text that starts at or beyond the end of the view.

Take a full-screen view 640 pixels wide, the 8x8 font, and a text of 1000 bytes whose first cell lands at pixel 10. At present op.length is 1000 and op.x1 is 10. With the trimming, the view ends 630 pixels after the start of the text, and 637 divided by 8 gives 79 cells. The last one kept starts at pixel 634, and the next would start at 642, outside the view. So op.length becomes 79 and op.x1 stays 10, while the other 921 bytes never enter the record.

At the left edge, take five characters whose first cell lands at -20 in the same view. Today all five are submitted with op.x1 at -20. The distance to the view is 20 pixels, so two whole cells are skipped, op.x1 becomes -4, op.length becomes 3, and the text pointer advances by 2. The remaining characters land on exactly the same pixels as before. A text at -4 keeps its first character, because only half of that cell is hidden. One of the golden tests already draws two solid blocks from x -4, so it exercises that case.

The order inside draw_text has to change. resolve_step moves the pen, and later relative coordinates depend on it, so it must run before any early return for an invisible text. I therefore resolve and map the position right after draw_target_screen, then work out the visible cells, and only then build the operation. draw_target_screen has to stay ahead of this because it selects the page and probably the view that the trimming relies on. The colour selection does not use the position, so running it afterwards gives the same value.

Overflow is the other risk. map_point clamps coordinates to COORD_LIMIT, which is 1 << 29, but a very long text multiplied by its cell width can exceed int32_t. visible_cells never computes the end of the text; it works from distances to the view in int64_t and limits the result to the given number of cells. The product columns.first * font->width cannot exceed the distance from the text to the left edge of the view, so it fits in int32_t for any clamped position.

The trimming must also use the same font that the operation is drawn in, or it would cut at the wrong character. Both draw_text and text_grid_set spell out the fallback to font_8x8 when the screen has no font, so I put that choice into one small function, screen_font, that both call. The font that text_grid_set sees is unchanged. The return values of draw_text also hold: null text still gives 1, and an invisible text gives 0, as it does now.

Tests should pin down the pixels at each edge: a text cut halfway through a cell on the left and on the right, and one whose cell ends exactly at the edge. A relative draw after an invisible text should land where it lands today, which guards the pen. The most telling new test records two frames that differ only in characters beyond the right edge of the view and expects frame_finish to report the second as skipped, provided that nothing else forces a full draw.

@@ -1,6 +1,7 @@
 // Text in the built-in fonts, and the text grid that selects the font.
 #include "gfx/text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/data_block.hpp"
@@ -20,11 +21,42 @@
     &font_8x8, nullptr, nullptr, nullptr, nullptr, nullptr, &font_8x14, nullptr, &font_8x16,
 };
 
+// The font of text on the screen: the one the text grid selected, or 8x8 when none is set.
+const FontDescriptor* screen_font(const ScreenContext* s) {
+  return s->font ? s->font : &font_8x8;
+}
+
+// Neighbouring cells along one axis: count of them, starting with cell number first.
+struct CellRange {
+  int32_t first;
+  int32_t count;
+};
+
+// Finds which of count cells overlap the view along one axis. The cells are size pixels long and
+// the first begins at start; the view covers view_size pixels from view_start on. A cell cut by an
+// edge of the view overlaps it. The count returned is 0 when no cell does.
+CellRange visible_cells(int32_t start, int32_t size, int32_t count, int32_t view_start,
+                        int32_t view_size) {
+  // Distances from the first cell to both ends of the view, in 64 bits so that they cannot
+  // overflow. The end of the cells is never computed: a long text may reach past int32_t.
+  const int64_t to_view_start = int64_t(view_start) - start;
+  const int64_t to_view_end = to_view_start + view_size;
+  if (view_size <= 0 || to_view_end <= 0) return {0, 0};
+  // Rounded down: a cell that ends where the view starts is skipped, one that is cut is kept.
+  const int64_t first = to_view_start > 0 ? to_view_start / size : 0;
+  // Rounded up: a cell that starts on the last pixel of the view is kept.
+  const int64_t end = std::min<int64_t>(count, (to_view_end + size - 1) / size);
+  if (first >= end) return {0, 0};
+  return {int32_t(first), int32_t(end - first)};
+}
+
 }  // namespace
 
 // The target, font image and blend arguments are unused. The text is not drawn here; it is
 // submitted as a FRAME_TEXT operation in the screen's font, or 8x8 when none is set, clipped to
-// the current view.
+// the current view. Only the characters that overlap the view are submitted, so that hidden ones
+// neither fill the frame's record nor make it differ from the previous frame's. A text wholly
+// outside the view submits nothing, but moves the pen like any other.
 int32_t draw_text(void* target, uint32_t flags, const char* text, int32_t length, uint32_t color,
                   const void* font_image, int32_t mode, float x, float y, void* blend, void* blend1,
                   void* blend2) {
@@ -34,14 +66,27 @@
   DrawContext* dc = draw_context();
   if (!dc) return 0;
   if (length <= 0) return 0;
-  const ScreenContext* s = screen_context;
   draw_target_screen(dc);
+
+  // The position is resolved first, because that moves the pen even when no character is visible.
+  int32_t left = 0;
+  int32_t top = 0;
+  resolve_step(dc, flags, &x, &y, nullptr, nullptr);
+  map_point(dc, x, y, &left, &top);
+  const FontDescriptor* font = screen_font(screen_context);
+  const DrawView& view = dc->view;
+  const CellRange row = visible_cells(top, font->height, 1, view.top, view.height);
+  const CellRange columns = visible_cells(left, font->width, length, view.left, view.width);
+  if (row.count == 0 || columns.count == 0) return 0;
 
   FrameOp op{};
   op.kind = FRAME_TEXT;
-  op.font = s->font ? s->font : &font_8x8;
-  op.length = length;
-  op.clip = dc->view;
+  op.font = font;
+  // The operation begins at the first visible character, right of the cells skipped.
+  op.x1 = left + columns.first * font->width;
+  op.y1 = top;
+  op.length = columns.count;
+  op.clip = view;
   // Mode 6 takes the colour as given, an omitted colour uses the foreground, and any other colour
   // is converted to the pixel size.
   if (mode == 6)
@@ -50,9 +95,7 @@
     op.value = dc->foreground;
   else
     op.value = native_color(dc->bytes_per_pixel, color);
-  resolve_step(dc, flags, &x, &y, nullptr, nullptr);
-  map_point(dc, x, y, &op.x1, &op.y1);
-  frame_submit(dc, op, text);
+  frame_submit(dc, op, text + columns.first);
   return 0;
 }
 
@@ -62,7 +105,7 @@
   // This packs columns | rows << 16, so 80 by 25 gives 0x190050. Only a query returns it; setting
   // a grid returns 0 whether or not it succeeds.
   const int32_t result = s->text_columns | s->text_rows << 16;
-  const FontDescriptor* current = s->font ? s->font : &font_8x8;
+  const FontDescriptor* current = screen_font(s);
   int32_t new_columns = columns > 0 ? columns : s->text_columns;
   int32_t new_rows = rows > 0 ? rows : s->text_rows;
   // The cell size is derived from the screen: 640x400 as 80 by 25 gives 8 by 16, so font_8x16, and
